Language numbers are hand-written across the language module. Each table operation carries its own number, and `apply_language_table` relies on a separate list having the same order. Arabic, the two Chinese tables and the English fallback also appear as bare digits. A slip in any of these places silently loads the wrong language, and adding a language means keeping several spots in step.

State each language's number once in this file, and have the operations, the lookup by number, the mirrored layout, the device language choice and the fallback all follow from it. Applied texts, stored values and return values must stay as they are.

The language number is the key to everything here: tables are found by it, the preference stores it, and the analytics event reports it. In the present code that number is written by hand wherever it is needed. `setlg_de` passes 2 to `apply_number`, `mirrored_layout` compares with 3, `device_language_number` returns 14 or 13 for Chinese and 1 when nothing matches, and `setlg_auto` spells English as both "1" and 1.

The most fragile spot is `apply_language_table`. It holds an array of thirty function pointers and calls `operations[number - 1]`. So each language's number exists twice: once as the literal inside its operation and once as its position in the array. The comments admit this, because one says the literals must match `k_languages` and another says a new language needs its operation at the same place in the array.

Nothing checks that agreement. If two neighbouring entries of the array were swapped, the code would still compile and `apply_language_table` would still return true, but the user would get another language's texts. The same goes for a wrong literal in one of the operations. The array is also redundant, since each operation does nothing except call `apply_number` with a constant.

That makes the array easy to remove. For every number from 1 to 30, the operation at position number - 1 passes exactly that number to `apply_number`. I have compared the array with the thirty bodies, and they agree in all cases. `apply_language_table` can therefore call `apply_number(number)` directly once `find_language` has accepted the number, and the order of a list no longer matters.

Take number 20 as an example. Today `find_language(20)` succeeds, the array is read at index 19, which holds `setlg_ru3`, and `setlg_ru3` calls `apply_number(20)`. With the new body `find_language(20)` succeeds and `apply_number(20)` runs at once. Both return true and apply the same table. For 31, which the comment in `setlg_auto` gives as an unknown number, both return false before anything is applied.

The remaining literals need names. I put one constant per language into a small namespace `number_of`, inside the unnamed namespace, with the same suffixes that the operations use. Then `setlg_de` reads `apply_number(number_of::de)`, and a mismatch between an operation and its constant is visible on the line itself. The values are written out rather than counted up by an enumeration, because they are stored in the preference and must not shift if somebody inserts a language in the middle.

I considered generating the thirty operations with a macro, which would be shorter. But the operations are ordinary functions that other code calls by name, such as `setlg_en` in the start-up benchmark and `setlg_ar` in a user data test, and a macro would make those names impossible to search for. Keeping plain definitions costs some lines and keeps every name where a reader expects it.

I also considered looking the numbers up in `k_languages` by device code. That fails for Chinese, where two entries share "zh", which is exactly why `device_language_number` treats that code before its loop. The constants must still agree with `k_languages`, so the comment above them says so. A compile-time comparison with that list would be nice, but it depends on how the list is declared, so I leave it out.

English as the fallback is a decision, not just a language, so it gets its own constant, `k_fallback_language`, set to `number_of::en`. It serves three places: the unknown number in `setlg_auto`, the unmatched tag in `device_language_number`, and the default given to `db_getvaluepref` in `setlocallanguage`. The preference is text, so the last of these passes `std::to_string(k_fallback_language)`, which is "1" as before.

`setlg_auto` has two branches that do almost the same work: save the number, mirror it in `prefs.actlanguage`, report a failed save and apply a table. The second branch repeats English four times and ends by correcting `n` for the analytics event. If the unknown number is replaced by the fallback first, one sequence serves both cases, and `n` is already right when the event is sent.

With `actlanguage` set to "31", the present code finds no language, stores "1", sets the mirror to "1", runs `setlg_en` and sets `n` to 1. The new code sets `n` to 1 straight away, sets the mirror to "1", stores "1" and applies table 1. With "2" both versions store "2" and apply the German table. The event then carries 1 in the first case and 2 in the second, under either version.

There is one small difference in order. In the unknown case the mirror is now set before the save instead of after it, as the known case already does. That could only matter if `db_insertpref` or `tell_not_saved` read `actlanguage` while the value is still invalid, which probably neither does. Even then they would see the language about to be applied rather than a number that names none. A failed save is still only reported, and the table is still applied.

`mirrored_layout` compares with `number_of::ar`, so the comment explaining the digit 3 can go. In `device_language_number` the Chinese line returns `number_of::zhtw` for the country "tw" and `number_of::zhcn` otherwise, so "zh" with "TW" gives 14 and with "CN" gives 13, as today. The condition and its place before the loop stay as they are, and its comment now uses the names instead of the numbers.

The tests for this module already call `apply_language_table` and check device tags against numbers, and they should hold without alteration. What is worth pinning down further is that each named operation, run after `clear_language_texts`, leaves the same texts and lists as `apply_language_table` with the matching number. A second useful case sets `actlanguage` to "31", calls `setlg_auto`, and expects "1" in both the mirror and the stored preference.

@@ -25,6 +25,45 @@
 
 namespace {
 
+// The number of each language, named after its table operation. Tables are found by these numbers
+// and users' preferences store them, so each must equal the language's number in k_languages and
+// never change.
+namespace number_of {
+constexpr int en = 1;
+constexpr int de = 2;
+constexpr int ar = 3;
+constexpr int ro = 4;
+constexpr int pt = 5;
+constexpr int bg = 6;
+constexpr int fr = 7;
+constexpr int hr = 8;
+constexpr int nl = 9;
+constexpr int es = 10;
+constexpr int ca = 11;
+constexpr int it = 12;
+constexpr int zhcn = 13;
+constexpr int zhtw = 14;
+constexpr int pl = 15;
+constexpr int fi = 16;
+constexpr int uk = 17;
+constexpr int no = 18;
+constexpr int sr = 19;
+constexpr int ru3 = 20;
+constexpr int mk = 21;
+constexpr int da = 22;
+constexpr int ko = 23;
+constexpr int el = 24;
+constexpr int id = 25;
+constexpr int fa = 26;
+constexpr int cz = 27;
+constexpr int jp = 28;
+constexpr int sw = 29;
+constexpr int th = 30;
+} // namespace number_of
+
+// Taken when a stored number or a device tag selects no language.
+constexpr int k_fallback_language = number_of::en;
+
 // Scans the embedded tables for the first one matching both module and number; nullptr if there is
 // none.
 const data::Table* find_table(std::string_view module, int number) {
@@ -105,115 +144,102 @@
     return n >= 1 && n <= static_cast<int>(items.size()) ? items[n - 1] : std::string();
 }
 
-// The number in each of these operations must be that language's number in k_languages, since
-// tables are found by it.
 void setlg_en() {
-    apply_number(1);
+    apply_number(number_of::en);
 }
 void setlg_de() {
-    apply_number(2);
+    apply_number(number_of::de);
 }
 void setlg_ar() {
-    apply_number(3);
+    apply_number(number_of::ar);
 }
 void setlg_ro() {
-    apply_number(4);
+    apply_number(number_of::ro);
 }
 void setlg_pt() {
-    apply_number(5);
+    apply_number(number_of::pt);
 }
 void setlg_bg() {
-    apply_number(6);
+    apply_number(number_of::bg);
 }
 void setlg_fr() {
-    apply_number(7);
+    apply_number(number_of::fr);
 }
 void setlg_hr() {
-    apply_number(8);
+    apply_number(number_of::hr);
 }
 void setlg_nl() {
-    apply_number(9);
+    apply_number(number_of::nl);
 }
 void setlg_es() {
-    apply_number(10);
+    apply_number(number_of::es);
 }
 void setlg_ca() {
-    apply_number(11);
+    apply_number(number_of::ca);
 }
 void setlg_it() {
-    apply_number(12);
+    apply_number(number_of::it);
 }
 void setlg_zhcn() {
-    apply_number(13);
+    apply_number(number_of::zhcn);
 }
 void setlg_zhtw() {
-    apply_number(14);
+    apply_number(number_of::zhtw);
 }
 void setlg_pl() {
-    apply_number(15);
+    apply_number(number_of::pl);
 }
 void setlg_fi() {
-    apply_number(16);
+    apply_number(number_of::fi);
 }
 void setlg_uk() {
-    apply_number(17);
+    apply_number(number_of::uk);
 }
 void setlg_no() {
-    apply_number(18);
+    apply_number(number_of::no);
 }
 void setlg_sr() {
-    apply_number(19);
+    apply_number(number_of::sr);
 }
 void setlg_ru3() {
-    apply_number(20);
+    apply_number(number_of::ru3);
 }
 void setlg_mk() {
-    apply_number(21);
+    apply_number(number_of::mk);
 }
 void setlg_da() {
-    apply_number(22);
+    apply_number(number_of::da);
 }
 void setlg_ko() {
-    apply_number(23);
+    apply_number(number_of::ko);
 }
 void setlg_el() {
-    apply_number(24);
+    apply_number(number_of::el);
 }
 void setlg_id() {
-    apply_number(25);
+    apply_number(number_of::id);
 }
 void setlg_fa() {
-    apply_number(26);
+    apply_number(number_of::fa);
 }
 void setlg_cz() {
-    apply_number(27);
+    apply_number(number_of::cz);
 }
 void setlg_jp() {
-    apply_number(28);
+    apply_number(number_of::jp);
 }
 void setlg_sw() {
-    apply_number(29);
+    apply_number(number_of::sw);
 }
 void setlg_th() {
-    apply_number(30);
+    apply_number(number_of::th);
 }
 
 bool apply_language_table(int number) {
-    // The table operations by number, in the fixed order of the language list.
-    using Operation = void (*)();
-    // Position is number - 1, so setlg_ru3, language 20, sits at index 19. A language added to
-    // k_languages needs its operation at the same place here.
-    static constexpr Operation operations[] = {
-        setlg_en, setlg_de, setlg_ar, setlg_ro,  setlg_pt,   setlg_bg,   setlg_fr, setlg_hr,
-        setlg_nl, setlg_es, setlg_ca, setlg_it,  setlg_zhcn, setlg_zhtw, setlg_pl, setlg_fi,
-        setlg_uk, setlg_no, setlg_sr, setlg_ru3, setlg_mk,   setlg_da,   setlg_ko, setlg_el,
-        setlg_id, setlg_fa, setlg_cz, setlg_jp,  setlg_sw,   setlg_th,
-    };
-    // This check also keeps the index below within the array. True means the number is a known
-    // language, not that a table was found.
+    // True means the number is a known language, not that a table was found.
     if (!find_language(number))
         return false;
-    operations[number - 1]();
+    apply_number(number);
     return true;
 }
 
@@ -230,9 +256,8 @@
     return static_cast<int>(*n);
 }
 
-// Number 3 is Arabic in k_languages.
 bool mirrored_layout() {
-    return actlanguage_number() == 3;
+    return actlanguage_number() == number_of::ar;
 }
 
 // The global texts go in first, so the language's own table wins where both have a key.
@@ -240,23 +265,16 @@
     setlg_global();
     auto& prefs = core::prefs();
     int n = actlanguage_number();
-    if (find_language(n)) {
-        // Writes the number back in plain form. A failed save is only reported; the language is
-        // still applied for this session.
-        prefs.actlanguage = std::to_string(n);
-        if (!core::db_insertpref(prefs.actuserid, core::keys::la, prefs.actlanguage))
-            core::tell_not_saved();
-        apply_language_table(n);
-    } else {
-        // An unreadable or unknown number, such as 0 or 31, becomes English, and that replaces the
-        // stored preference too.
-        if (!core::db_insertpref(prefs.actuserid, core::keys::la, "1"))
-            core::tell_not_saved();
-        prefs.actlanguage = "1";
-        setlg_en();
-        // Keeps the number reported below in step with the language applied.
-        n = 1;
-    }
+    // An unreadable or unknown number, such as 0 or 31, becomes the fallback language, and that
+    // replaces the stored preference too.
+    if (!find_language(n))
+        n = k_fallback_language;
+    // Writes the number back in plain form. A failed save is only reported; the language is still
+    // applied for this session.
+    prefs.actlanguage = std::to_string(n);
+    if (!core::db_insertpref(prefs.actuserid, core::keys::la, prefs.actlanguage))
+        core::tell_not_saved();
+    apply_language_table(n);
     setlangarrays();
     if (core::AnalyticsClient* analytics = core::services().googleAnalytics) {
         analytics->logEvent({{"category", "Language"},
@@ -270,15 +288,15 @@
 // English.
 int device_language_number(std::string_view language_tag, std::string_view country) {
     std::string code = platform::ascii_lower(language_tag.substr(0, 2));
-    // Handled before the loop, which would stop at the first "zh" entry, 13, and never reach 14.
+    // Handled before the loop, which would stop at the first "zh" entry, zhcn, and never reach zhtw.
     if (code == "zh")
-        return platform::ascii_lower(country) == "tw" ? 14 : 13;
+        return platform::ascii_lower(country) == "tw" ? number_of::zhtw : number_of::zhcn;
     if (code.size() == 2) {
         for (const LanguageInfo& lang : k_languages)
             if (lang.device_code == code)
                 return lang.number;
     }
-    return 1;
+    return k_fallback_language;
 }
 
 std::string device_language() {
@@ -293,7 +311,8 @@
     if (core::db_ifsetpref(prefs.actuserid, core::keys::la) == 0) {
         prefs.actlanguage = device_language();
     } else {
-        prefs.actlanguage = core::db_getvaluepref(prefs.actuserid, core::keys::la, "1");
+        prefs.actlanguage = core::db_getvaluepref(prefs.actuserid, core::keys::la,
+                                                  std::to_string(k_fallback_language));
     }
     core::core_log("language: " + prefs.actlanguage);
     setlg_auto(LanguageLoad::current);
